Three settings in BuildRows, "SET.HEX;", "MEAS.DENS;" and the user-unit setting "UNIT.CS1;" / "UNIT.CS2;", spell out their whole table row by hand. Each repeats the row kind, the logger flag and an empty trailing field, and wraps its own result in Done, although the set helper exists for exactly this. A reader has to compare positional fields to see that these are ordinary settings. Please have them registered the way other settings are, so that only the acceptance rule stands out. Heads, row order, answers and stored values must stay as they are.

BuildRows has a local helper, set, that describes an ordinary setting. It takes a head, a function that returns whether the value was taken, and an optional logger flag, and it pushes a row of kind tKind::Set whose Run turns the bool into an answer through Done. The rows for "SET.HEX;", "MEAS.DENS;" and the two user units do not use it. They call mRows.push_back with the same kind, a bare false for the logger flag, a lambda that calls Done itself and an empty last field.

Nothing is wrong with what these rows answer; the weakness is in how they read. The false and the closing {} mean nothing without knowing the order of the row's fields, and a hand-written row suggests that something about it is special. Here nothing is: every return in these three lambdas is Done(true) or Done(false), which is precisely what set produces from a bool. The form also leaves room for a slip, because a wrong kind in one of these rows would probably change how a refused command is answered.

The "UNIT.CS" setting has a practical reason for the long form. Its head is assembled in a loop as name + ';', which is a QByteArray, while set takes a const char *. Calling constData() on the temporary would work, since the row copies the text before the call ends, but it is an awkward detour for a value that ends up as a QByteArray in the row anyway. I prefer to let set take its head as const QByteArray &. String literals and const char * arguments convert implicitly, so existing calls to set compile unchanged, and the row still holds its own copy of the head.

I leave the query row of the user units written out. It answers Error() when the unit is not available, and the query helper only wraps a text, so forcing it through that helper would mean widening the helper for one case. The setting beside it has no such need, because an unavailable unit is simply a refusal there and gives false. Adding yet another helper for these rows makes no sense either, when set already says everything they need.

Take "MEAS.DENS;1000;092". Today the lambda parses 1000 and code 92, multiplies by that unit's factor 0.001, stores 1.0 in DensityKgDm3 and returns Done(true), which is TRUE. With set, the lambda stores the same 1.0 and returns true, and the helper's Done(pTake(a)) gives TRUE. For "MEAS.DENS;0;092" the check *value <= 0.0 refuses in both forms: Done(false) today, false passed to Done afterwards, so the answer is FALS and the density is untouched.

For the user units the order of the checks matters. With a single argument, as in "UNIT.CS1;14.5", factor is 0.0 because a.size() is not 2, and factor <= 0.0 ends the condition before a[1] is read. I keep that condition exactly as it stands, so a short argument list still gives FALS without an out-of-range access. The lambda must also keep capturing index and available by value, because it runs long after the loop has finished.

"SET.HEX;" becomes a function that always returns false. Its comment says the row exists so that a refused prefix finds a set row, and the row remains a set row because set pushes tKind::Set. The logger flag defaults to false in set, which matches the literal false in all three rows today. Each row is pushed at the same point of BuildRows as before, so the order of the table does not move.

A test should pin down the answers rather than the structure. I would check that "MEAS.DENS;1000;092" answers TRUE and leaves a density of 1.0, that a zero density and a code that is not a density unit answer FALS, and that "UNIT.CS1;14.5;PSI" stores the factor and name. A seven-character name and a missing name should both answer FALS and leave the stored unit alone. One case with "SET.HEX;" among the refused prefixes, expecting FALS, covers the refusal of firmware blocks, which Execute answers before it looks up any row. These checks should hold equally before and after the work.

@@ -408,7 +408,7 @@
         mRows.push_back({pHead, tKind::Query, pLogger, [pValue](const tArgs &) { return Text(pValue()); }, {}});
     };
     // Set rows answer TRUE or FALS from the take function's result.
-    auto set = [this](const char *pHead, std::function<bool(const tArgs &)> pTake, bool pLogger = false) {
+    auto set = [this](const QByteArray &pHead, std::function<bool(const tArgs &)> pTake, bool pLogger = false) {
         mRows.push_back({pHead, tKind::Set, pLogger, [pTake](const tArgs &a) { return Done(pTake(a)); }, {}});
     };
     // An echo setting answers the value in force, taken or not.
@@ -573,7 +573,7 @@
         return true;
     });
     // Gives SET.HEX a row, so a refused "SET.HEX" prefix finds a set row.
-    mRows.push_back({"SET.HEX;", tKind::Set, false, [](const tArgs &) { return Done(false); }, {}});
+    set("SET.HEX;", [](const tArgs &) { return false; });
 
     // UNIT
     auto code = [](int pCode) { return SimFormatPadded(unsigned(pCode), 3); };
@@ -613,17 +613,15 @@
                              return Text(SimFormatReal(user.FactorFromBar) + ';' + user.Name);
                          },
                          {}});
-        mRows.push_back({name + ';', tKind::Set, false,
-                         [this, index, available](const tArgs &a) {
-                             // An unparsable factor becomes 0 and is refused with any other
-                             // non-positive factor; the name must have one to six characters.
-                             const double factor = a.size() == 2 ? SimParseReal(a[0]).value_or(0.0) : 0.0;
-                             if (!available() || factor <= 0.0 || a[1].isEmpty() || a[1].size() > 6)
-                                 return Done(false);
-                             mState.UserUnits[index - 1] = {factor, a[1]};
-                             return Done(true);
-                         },
-                         {}});
+        set(name + ';', [this, index, available](const tArgs &a) {
+            // An unparsable factor becomes 0 and is refused with any other non-positive factor; the
+            // name must have one to six characters.
+            const double factor = a.size() == 2 ? SimParseReal(a[0]).value_or(0.0) : 0.0;
+            if (!available() || factor <= 0.0 || a[1].isEmpty() || a[1].size() > 6)
+                return false;
+            mState.UserUnits[index - 1] = {factor, a[1]};
+            return true;
+        });
     }
 
     // MEAS
@@ -640,19 +638,17 @@
         return SimFormatReal(mState.DensityKgDm3 / (unit ? unit->Factor : 1.0)) + ';'
                + SimFormatPadded(unsigned(mState.DensityUnitCode), 3);
     });
-    mRows.push_back({"MEAS.DENS;", tKind::Set, false,
-                     [this](const tArgs &a) {
-                         const auto value = a.size() == 2 ? SimParseReal(a[0]) : std::nullopt;
-                         const auto n = a.size() == 2 ? SimParseUnsigned(a[1]) : std::nullopt;
-                         const tUnit *unit = n ? FindUnit(int(*n)) : nullptr;
-                         if (!value || *value <= 0.0 || !unit || unit->Category != tCategory::Density)
-                             return Done(false);
-                         // Example: "MEAS.DENS;1000;092" stores 1000 × 0.001 = 1.0 kg/dm³;
-                         // non-positive values and non-density codes are refused.
-                         mState.DensityKgDm3 = *value * unit->Factor;
-                         return Done(true);
-                     },
-                     {}});
+    set("MEAS.DENS;", [this](const tArgs &a) {
+        const auto value = a.size() == 2 ? SimParseReal(a[0]) : std::nullopt;
+        const auto n = a.size() == 2 ? SimParseUnsigned(a[1]) : std::nullopt;
+        const tUnit *unit = n ? FindUnit(int(*n)) : nullptr;
+        if (!value || *value <= 0.0 || !unit || unit->Category != tCategory::Density)
+            return false;
+        // Example: "MEAS.DENS;1000;092" stores 1000 × 0.001 = 1.0 kg/dm³; non-positive values and
+        // non-density codes are refused.
+        mState.DensityKgDm3 = *value * unit->Factor;
+        return true;
+    });
     // ShownBar's result is dropped; the answer is the stored low peak.
     query("MEAS.PKLO?", [this] {
         ShownBar();
